The tests of the Multiple window leave mix-ups between neighbouring controls unnoticed. The criteria test ticks several criteria before it reads anything, says nothing about the upper White ELO bound or the lower Black ELO bound, and only the result frame is tested without a chosen option. Extend these tests so that each check box, each option and each text box of the window is shown to be read as its own setting, and so that all three option frames are covered when nothing is chosen. Crossed controls would otherwise silently select the wrong games. The window's behaviour stays as it is.

The Multiple window is mostly wiring: nine check boxes, three option frames and thirteen text boxes, each of which has to end up in one particular member of CriteriaDialogState. The likeliest mistake in such code is a crossed pair, for example the White and Black ELO boxes swapped, or two options of a frame numbered the wrong way round. I want the tests to fail on that kind of mistake and to name the control that is wrong.

The existing criteria assertions do not do this. Around the ELO checks, the test expects WhiteEloOn with WhiteEloLow equal to 2500, and BlackEloOn with BlackEloHigh equal to 99999999999. Both flags are expected to be true at the same moment, so a program that read chkWhELO into the Black flag and chkBlELO into the White one would satisfy both lines. Nothing is asserted there about WhiteEloHigh or BlackEloLow either.

The last test has a similar limit. It clears the six options of the result frame, expects resultOption to be 0, and checks that a preset Result of NoResult survives ReadCriteria. The colour frame and the player result frame follow the same rule according to the comment on CriteriaDialogState, but this test never puts them in that state. A fallback to 1 in either of them would go unnoticed.

For the check boxes, the useful question is what each single click changes. I therefore click them one after another in a single showing and read DialogState after every click. At each step, the boxes clicked so far have to be on and the rest off. With the swapped ELO pair from above, the step that clicks chkWhELO finds chkWhELO false and chkBlELO true, and both failures carry the name of the box concerned.

I prefer this cumulative walk to opening a fresh window for each box. It needs one script and one closing Esc, and it never clicks the same box twice, so it does not depend on how a second click on the same cell is treated. It also checks something that isolated windows would miss, namely that ticking a later box leaves the earlier ones ticked. The order comes from a table of names and member pointers, and comparing element addresses within that one array is well defined.

For the text boxes, I give every box a different text and compare each one with its own member. Distinct values are what make a swap visible: with 2101, 2202, 2303 and 2404 in the four ELO boxes, any exchange produces a mismatch that names the box. The player and opponent texts are already in capitals, because SelectionCriteria keeps those names in upper case and this test is not about where the conversion happens.

I tick all nine criteria before typing. A user fills the window in that way, and it keeps the test from claiming anything about boxes whose criterion is off. After the members of CriteriaDialogState are compared, I also read the criteria and check DateLow, WhiteEloHigh and BlackEloLow, expecting "1901", 2202 and 2303. These bounds deserve a check with a real value, because a bound that is left empty cannot show which box it came from.

For the options, the header says that an index counts from the top of its frame, and the enumerators of ResultChoice, PlayerColour and PlayerResult carry the same numbers. A test can therefore list the option names of each frame in order and derive the expected number from the position. That covers all thirteen options with one loop, where a separate table of enumerators for each frame would need three loops that say the same thing.

The direction of that loop matters. SelectionCriteria starts with every choice at its first value, so clicking the first option first would prove little. Going from the last option back to the first means that each click has to change the choice, and the same criteria object is kept from one check to the next. If optAnyColor were not recognised, index 0 would leave Colour at WhiteOnly from the click before, and the expected 1 would not appear.

Ending on the first option has a second benefit: each frame is handed back with the choice it probably had when the window opened. While one frame is being worked through, the two others must still read as 1. That pins down that the frames are independent, which is easy to break here because PicPlayerColor and picPlayerResult are separate containers inside the same picture box. I tick both criteria and type a player name first, so the reading does not depend on how an unticked criterion is treated.

In the last test, I clear the options of all three frames and preset Result to NoResult, Colour to BlackOnly and PlayerOutcome to LossesOnly. None of these is the default of its type, so a reset would show. Under the present lines, only resultOption is brought to 0, and Colour is not looked at. With the wider test, colourOption and playerResultOption also have to be 0, and BlackOnly and LossesOnly have to survive the reading.

I finish that test by choosing optWhite again. colourOption then has to be 2, while the two other frames still give 0, so their preset choices remain after another reading. I check the colour through DialogState and not through ReadCriteria, because chkPlayer is not ticked in this test and I do not want to rely on what an unticked criterion does with its option. The rule for index 0 is stated without any such condition, so the other two checks are safe.

Several tests need to read the controls without caring about the position, so the fixture gets a small helper that supplies its own PositionBuffers. The existing criteria test keeps its explicit buffers, since it compares buffer 1, buffer 3 and SearchPosition afterwards. In that test, I only state that the two untouched ELO bounds read as 0. This agrees with the description of LeadingNumber, which gives 0 for a text that does not start with a number.

The file now names members of CriteriaDialogState directly, so it should include export/selection_criteria.h itself and not rely on the window's header to bring it in. The comment at the top also has to mention the new coverage. No production code needs to change, and every expectation follows from the documented behaviour of the controls and of ReadCriteria. If one of the new checks fails, it most likely points to a wiring mistake in the window, and the control's name in the message shows where to look.

@@ -1,6 +1,7 @@
 // The Multiple window on a headless backend: its layout, the criteria read from what was
-// clicked and typed, Done and Cancel as the Export window's "Multiple" box sees them, and the
-// contents kept from one showing to the next.
+// clicked and typed, every check box, option and text box read as its own setting, Done and
+// Cancel as the Export window's "Multiple" box sees them, and the contents kept from one showing
+// to the next.
 #include "ui/multiple_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/app_state.h"
+#include "export/selection_criteria.h"
 #include "forms/application.h"
 #include "forms/headless_backend.h"
 #include "tests/ui/layout_check.h"
@@ -20,6 +22,43 @@
 
 using testing::ControlPlace;
 using testing::ExpectPlaces;
+
+using State = exporting::CriteriaDialogState;
+
+// A check box and the flag of the dialog state that has to follow it.
+struct BoxField {
+    const char* name;
+    bool State::*flag;
+};
+const BoxField kBoxes[] = {
+    {"chkResult", &State::chkResult},
+    {"chkPlayer", &State::chkPlayer},
+    {"chkECO", &State::chkECO},
+    {"chkDate", &State::chkDate},
+    {"chkWhELO", &State::chkWhELO},
+    {"chkBlELO", &State::chkBlELO},
+    {"chkPly", &State::chkPly},
+    {"chkCurrentPos", &State::chkCurrentPos},
+    {"chkMoves", &State::chkMoves},
+};
+
+// A text box, what a test types into it and the field it has to arrive in. No two texts are the
+// same, so two boxes read the wrong way round cannot go unnoticed.
+struct TextField {
+    const char* name;
+    const char* typed;
+    std::string State::*field;
+};
+const TextField kTexts[] = {
+    {"txtPlayer", "PLAYER", &State::txtPlayer},
+    {"txtOpponent", "OPPONENT", &State::txtOpponent},
+    {"txtECOLow", "A01", &State::txtECOLow}, {"txtECOHigh", "E98", &State::txtECOHigh},
+    {"txtDateLow", "1901", &State::txtDateLow}, {"txtDateHigh", "1987", &State::txtDateHigh},
+    {"txtWhELOLow", "2101", &State::txtWhELOLow}, {"txtWhELOHigh", "2202", &State::txtWhELOHigh},
+    {"txtBlELOLow", "2303", &State::txtBlELOLow}, {"txtBlELOHigh", "2404", &State::txtBlELOHigh},
+    {"txtPlyLow", "25", &State::txtPlyLow}, {"txtPlyHigh", "76", &State::txtPlyHigh},
+    {"txtMoves", "e4 c5", &State::txtMoves},
+};
 
 // Runs the Multiple window against a scripted backend and compares its controls, the criteria read
 // from them and the Export window's boxes with expected values. A test first queues clicks, text
@@ -52,6 +91,11 @@
     // Queues a check at this point of the script, so it sees the window while it is still open. A
     // lambda that captures locals by reference needs them alive until Open returns.
     void Check(std::function<void()> f) { backend.PushAction(std::move(f)); }
+    // Reads the controls as they stand now into c, for tests that do not look at the position.
+    void Read(exporting::SelectionCriteria& c) {
+        position::PositionBuffers buffers;
+        exporting::ReadCriteria(w.DialogState(), buffers, c);
+    }
     // Shows the window; the script queued so far runs inside it and must close it.
     void Open() {
         // Returns only once the window has closed, so code after Open in a test sees the final
@@ -197,7 +241,9 @@
     EXPECT_EQ(c.DateHigh, "1999.99.99");
     EXPECT_TRUE(c.WhiteEloOn);
     EXPECT_EQ(c.WhiteEloLow, 2500);  // half to the even neighbour
+    EXPECT_EQ(c.WhiteEloHigh, 0);  // nothing typed
     EXPECT_TRUE(c.BlackEloOn);
+    EXPECT_EQ(c.BlackEloLow, 0);  // nothing typed
     EXPECT_EQ(c.BlackEloHigh, 99999999999);  // no 16-bit limit
     EXPECT_TRUE(c.PlyOn);
     EXPECT_EQ(c.PlyLow, 0);
@@ -210,6 +256,69 @@
     EXPECT_EQ(buffers[3], buffers[1]);
 }
 
+TEST_F(MultipleWindowTest, EachCheckBoxSwitchesItsOwnFlag) {
+    for (const BoxField& clicked : kBoxes) {
+        Click(clicked.name);
+        Check([this, last = &clicked] {
+            const State s = w.DialogState();
+            // Clicked in table order: the boxes up to this one are on, the rest still off.
+            for (const BoxField& b : kBoxes) {
+                EXPECT_EQ(s.*b.flag, &b <= last) << b.name << " after " << last->name;
+            }
+        });
+    }
+    backend.PushKey(forms::kKeyEscape);
+    Open();
+}
+
+TEST_F(MultipleWindowTest, EachTextBoxIsReadAsItsOwnField) {
+    // Ticked before the texts are typed, as when the window is filled in by hand.
+    for (const BoxField& b : kBoxes) Click(b.name);
+    for (const TextField& t : kTexts) Type(t.name, t.typed);
+    Click("cmdDone");
+    Open();
+    const State s = w.DialogState();
+    for (const TextField& t : kTexts) {
+        EXPECT_EQ(s.*t.field, t.typed) << t.name;
+    }
+    // Bounds carried on to the criteria with a value that tells which box they came from.
+    exporting::SelectionCriteria c;
+    Read(c);
+    EXPECT_EQ(c.DateLow, "1901");
+    EXPECT_EQ(c.WhiteEloHigh, 2202);
+    EXPECT_EQ(c.BlackEloLow, 2303);
+}
+
+TEST_F(MultipleWindowTest, EachOptionIsReadAsItsOwnChoiceWithinItsFrame) {
+    // The options of each frame from the top; the enumerators count them from 1 in this order.
+    const std::vector<const char*> frames[] = {
+        {"opt10", "opt01", "opt12", "optNoResult", "optDecisive", "optDraw"},
+        {"optAnyColor", "optWhite", "optBlack"},
+        {"optAnyResult", "optWinsOnly", "optLossesOnly", "optDrawsOnly"},
+    };
+    // Kept from one check to the next: an option that is not recognised leaves the choice before.
+    exporting::SelectionCriteria c;
+    Click("chkResult");
+    Click("chkPlayer");
+    Type("txtPlayer", "morr");
+    for (int f = 0; f < 3; ++f) {
+        // From the last option back to the first, so every click has to change the choice and the
+        // frame ends on its first option while the next one is worked through.
+        for (int n = static_cast<int>(frames[f].size()); n >= 1; --n) {
+            const char* name = frames[f][n - 1];
+            Click(name);
+            Check([this, &c, f, n, name] {
+                Read(c);
+                EXPECT_EQ(static_cast<int>(c.Result), f == 0 ? n : 1) << name;
+                EXPECT_EQ(static_cast<int>(c.Colour), f == 1 ? n : 1) << name;
+                EXPECT_EQ(static_cast<int>(c.PlayerOutcome), f == 2 ? n : 1) << name;
+            });
+        }
+    }
+    Click("cmdDone");
+    Open();
+}
+
 TEST_F(MultipleWindowTest, DoneAndCancelTickAndUntickTheExportWindowsMultipleBox) {
     // Start from the options that Done must switch away from, so the text-only and PGN header
     // checks below show a real change.
@@ -255,20 +364,36 @@
 }
 
 TEST_F(MultipleWindowTest, AFrameWithoutAChosenOptionLeavesThatChoiceAsItWas) {
-    for (forms::OptionButton* o : {&w.opt10, &w.opt01, &w.opt12, &w.optNoResult, &w.optDecisive,
-                                   &w.optDraw}) {
-        // Cleared directly on the controls, opt10 included, which is chosen from creation. The
-        // window is never shown in this test.
+    for (forms::OptionButton* o :
+         {&w.opt10, &w.opt01, &w.opt12, &w.optNoResult, &w.optDecisive, &w.optDraw,
+          &w.optAnyColor, &w.optWhite, &w.optBlack,
+          &w.optAnyResult, &w.optWinsOnly, &w.optLossesOnly, &w.optDrawsOnly}) {
+        // Cleared directly on the controls, the first of each frame included, which is chosen from
+        // creation. The window is never shown in this test.
         o->SetValue(false);
     }
     EXPECT_EQ(w.DialogState().resultOption, 0);
-    position::PositionBuffers buffers;
+    EXPECT_EQ(w.DialogState().colourOption, 0);
+    EXPECT_EQ(w.DialogState().playerResultOption, 0);
     exporting::SelectionCriteria c;
-    // Set beforehand so there is a value to preserve: option 0 must make ReadCriteria leave Result
-    // alone instead of resetting it.
+    // Set beforehand so there are values to preserve, none of them a default: option 0 must make
+    // ReadCriteria leave each choice alone instead of resetting it.
     c.Result = exporting::ResultChoice::NoResult;
-    exporting::ReadCriteria(w.DialogState(), buffers, c);
+    c.Colour = exporting::PlayerColour::BlackOnly;
+    c.PlayerOutcome = exporting::PlayerResult::LossesOnly;
+    Read(c);
     EXPECT_EQ(c.Result, exporting::ResultChoice::NoResult);
+    EXPECT_EQ(c.Colour, exporting::PlayerColour::BlackOnly);
+    EXPECT_EQ(c.PlayerOutcome, exporting::PlayerResult::LossesOnly);
+
+    // A choice made again in one frame gives the two others none.
+    w.optWhite.SetValue(true);
+    EXPECT_EQ(w.DialogState().colourOption, 2);
+    EXPECT_EQ(w.DialogState().resultOption, 0);
+    EXPECT_EQ(w.DialogState().playerResultOption, 0);
+    Read(c);
+    EXPECT_EQ(c.Result, exporting::ResultChoice::NoResult);
+    EXPECT_EQ(c.PlayerOutcome, exporting::PlayerResult::LossesOnly);
 }
 
 }  // namespace
